The refusal of `--service` from a shell is tested only in a system root where no service has been installed. Please also cover the case where the service is already running: the shell's attempt must get the same refusal, and the running service must carry on undisturbed and still answer.

`ServiceModeFromAShellIsRefused` goes straight to `env_.run_installed({"--service"})` and never calls `install()`, so the program is refused in a root with no registration and no service process. That leaves the more interesting situation untested. On an installed machine there is a registration, a launch record and a live process, and a check that merely asked whether the service exists would pass the present test and still let a shell's copy through. The service manager's contract is stricter: the dispatcher refuses unless the calling process is the very one the manager launched. The same refusal should therefore come back in both situations.

The expected text and exit code are identical in the two cases, so I want them stated once. The fixture already keeps `install()` as a shared step with its own assertions, and a second member beside it, `expect_service_mode_refused()`, follows that pattern. Copying the two expectations into a second test would also work, but the message could then drift between the copies. I keep the existing case as a separate test, because installing first there would lose the coverage of the unregistered root.

The new test must also show that the refused attempt does no harm. Checking only for `kServiceRunning` is too weak, since a service that was ended and started again would also report that state. I therefore record `env_.pid()` before the attempt, require it to be nonzero, and compare it afterwards. A status request over a new connection then shows that the pipe still leads to a working service, which the pid alone does not prove.

For example, `--service` in an empty root gives exit code 1 and the text 必须由 Windows 服务管理器启动凭据服务, both today and afterwards. If the running service has pid 4120, the new test expects the same text and exit code 1 from the shell's attempt, then pid 4120 again and a version 2 ready reply. Today no check in the shell-refusal test would notice a different outcome there.

@@ -84,6 +84,12 @@
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
     ASSERT_EQ(env_.state(), platform::kServiceRunning);
   }
+  // What a shell gets that starts the installed program as the service.
+  void expect_service_mode_refused() {
+    auto run = env_.run_installed({"--service"});
+    EXPECT_EQ(run.standard_error, "必须由 Windows 服务管理器启动凭据服务\n");
+    EXPECT_EQ(run.exit_code, 1);
+  }
   ServiceRoot env_;
 };
 
@@ -155,9 +161,21 @@
 }
 
 TEST_F(ServiceRun, ServiceModeFromAShellIsRefused) {
-  auto run = env_.run_installed({"--service"});
-  EXPECT_EQ(run.standard_error, "必须由 Windows 服务管理器启动凭据服务\n");
-  EXPECT_EQ(run.exit_code, 1);
+  expect_service_mode_refused();
+}
+
+// Only the process the manager launched may be the service: a second one
+// from a shell is refused, and the running one goes on as before.
+TEST_F(ServiceRun, ServiceModeFromAShellLeavesTheRunningServiceAlone) {
+  install();
+  const pid_t running = env_.pid();
+  ASSERT_NE(running, 0);
+  expect_service_mode_refused();
+  EXPECT_EQ(env_.state(), platform::kServiceRunning);
+  EXPECT_EQ(env_.pid(), running);
+  int fd = connect_pipe(env_);
+  EXPECT_TRUE(is_ready_v2(ask_status(fd)));
+  ::close(fd);
 }
 
 TEST_F(ServiceRun, MarkerWithoutDatabaseRefusesToStartAndCreatesNothing) {
